The opener plug-in is harder to change safely than it should be. It holds two separate copies of its scope, one for the `open_url` command and one for the navigation policy, although both must apply the same rules. Both command handlers mix working out what to open with the plumbing of answering the page, and the navigation callback also carries the rule for where a followed link goes. Please tidy this up so that the plug-in keeps its scope once and each of these decisions can be read separately. Command names, error texts and navigation behaviour must stay as they are.

I start with what `register_opener_plugin` sets up. It moves the caller's scope into a shared `OpenerScope` called `shared`, builds the page script from it, and then copies the same scope into a `PolicyData`, together with the application pointer and the origin. The `open_url` handler captures `shared`, while the "decide-policy" callback receives the `PolicyData`. One plug-in therefore holds its rules in two objects.

The two copies agree today, because nothing in the function modifies either of them after they are made. The cost falls on the reader, who has to check that the two objects cannot drift apart, and on the next person who adds a setting and has to decide which object it belongs in. The copy also duplicates the scheme list and the `follow` function for no benefit.

The second awkward part is the pair of command handlers. Each one works out a string to launch, replies with an error and returns when it cannot, and otherwise calls `launch_uri` with the moved reply. `open_url` has one such error exit and `reveal_item_in_dir` has two, so the sequence of a reply followed by a bare return appears three times. The actual decisions, whether a URL is in scope and which folder holds a saved file, sit inside lambdas nested in registration calls.

The third part is `on_decide_policy`. After it has established that a link is in scope and that the user made a gesture, it also evaluates `follow`, builds a default `FollowedLink` when there is no rule, and chooses between `deliver_deep_links` and `launch_uri`. Whether the web view may navigate and where a followed link goes are separate questions, and the second one does not need any WebKit object.

For the state, I want one struct, `Opener`, with the three members that `PolicyData` has now. The name `PolicyData` would mislead once a command reads the struct too. Registration creates it once by moving the scope in, builds the click script from `opener->scope`, and captures the same shared pointer in the window hook and in the `open_url` handler. I keep the pointee non-const, because `g_signal_connect` takes a plain `gpointer` and a pointer to const would not convert to it. The callback still reads it through a `const Opener*`.

The signal connection holds only a raw pointer, so lifetime deserves a check. Today the window hook's capture of `policy` owns the object. Under the new arrangement the hook still captures the shared pointer, and the `open_url` handler, which the bridge stores, holds it as well. The object therefore lives at least as long as it does now, and I do not need to change how the signal is connected.

For the commands, the existing `Result<std::string>` fits well, since `SaveGrants::saved` already answers with it. `url_to_open` returns the URL or the scope error, and `folder_to_reveal` returns the folder's URI or one of its two errors. A small `launch_resolved` then does the common ending: it replies with the error, or passes the string and the reply on to `launch_uri`. That leaves one place where a failed resolution turns into an answer, and the reply is still called once on either path.

I considered leaving the lambdas alone and only sharing the state, but the repeated error exits would remain. I also considered giving `launch_uri` itself a `Result` parameter. That would blur a function whose job is to launch a known URI, and the navigation path already has a plain string. Turning `Opener` into a class with methods is possible too, but the surrounding code uses free functions over plain structs, and I would rather follow that. The saved-file grants stay a separate capture of the reveal handler, because neither the policy nor `open_url` uses them.

For followed links, `follow_link` takes the `Opener` and the URL. It applies `scope.follow` if one is set, and otherwise uses the URL unchanged with `To::System`. A link for the page goes to `deliver_deep_links` and any other goes to `launch_uri` with a reply that does nothing, as now. The checks on `uri`, on the scope and on the gesture stay in the callback, in the same order, and the decision is still ignored afterwards. The sentence about the scope's rule in the callback's comment moves to the new function's description, where it belongs.

Take `open_url` with the argument `ftp:x` and a scope whose schemes are `https` and `mailto`. Under the present lines `in_scope` should be false, so the handler replies "url `ftp:x` is not allowed by the opener scope" and returns. Under the new lines `url_to_open` returns that same text as an error and `launch_resolved` passes it to the reply, so nothing is launched in either case. With a `mailto:` URL in the same scope, both versions pass the URL to `launch_uri` as it was given.

Now take `reveal_item_in_dir` with the path `/tmp/export/report.pdf`, granted and saved in this run, whose canonical form is the same path. If the file exists, both versions launch the URI of `/tmp/export`. If it has been deleted since, both answer "no such file: /tmp/export/report.pdf". That message uses the path as the page gave it and not the canonical one, and this difference matters when a symbolic link is involved, so `folder_to_reveal` has to keep using its `path` parameter there. If `saved` refuses the path, its error text reaches the page unchanged.

One smaller case needs care. `g_file_get_parent` returns null for a file without a parent, and the present code then uses the file's own URI. I keep that fallback. The URI is owned by a `GCharPtr` inside the function, so the result has to be a `std::string` copy, which is what the call to `launch_uri` already makes implicitly today.

The signature of `register_opener_plugin` does not change, so the start-up code that passes the application, the scope and the grants compiles and works as before. Tests should pin the three error answers with their exact texts, and that a link given `To::Page` by the rule is delivered as a deep link carrying the rule's URL and not the original one. A scope without a `follow` function should still send the link to the system unchanged. Since `url_to_open` and `folder_to_reveal` are internal to the file, the command cases are best exercised through `Bridge::invoke`.

@@ -35,6 +35,33 @@
       pending);
 }
 
+/** Ends a command: launches what it resolved to, or answers why there is nothing to launch. */
+void launch_resolved(const Result<std::string>& uri, Reply reply) {
+  if (!uri) {
+    reply(uri.error());
+    return;
+  }
+  launch_uri(*uri, std::move(reply));
+}
+
+/** What `open_url` launches: the URL itself, if its scheme is in the scope. */
+Result<std::string> url_to_open(const OpenerScope& scope, const std::string& url) {
+  if (!in_scope(scope, url)) return fail("url `" + url + "` is not allowed by the opener scope");
+  return url;
+}
+
+/** What `reveal_item_in_dir` launches: the URI of the folder that holds the saved file `path`. */
+Result<std::string> folder_to_reveal(const SaveGrants& saved, const std::string& path) {
+  // Only what the user saved: revealing an arbitrary path would tell a page what exists.
+  const auto canonical = saved.saved(path);
+  if (!canonical) return canonical.error();
+  if (!g_file_test(canonical->c_str(), G_FILE_TEST_EXISTS)) return fail("no such file: " + path);
+  GObjectPtr<GFile> file(g_file_new_for_path(canonical->c_str()));
+  GObjectPtr<GFile> parent(g_file_get_parent(file.get()));
+  GCharPtr uri(g_file_get_uri(parent ? parent.get() : file.get()));
+  return std::string(uri.get());
+}
+
 std::string click_script(const OpenerScope& scope) {
   std::string protocols;
   for (const auto& scheme : scope.schemes) protocols += (protocols.empty() ? "'" : ", '") + scheme + ":'";
@@ -57,11 +84,24 @@
 })();)JS";
 }
 
-struct PolicyData {
+/** The plug-in's state, shared by the navigation policy and the commands. */
+struct Opener {
   Application* app;
   OpenerScope scope;
   AssetOrigin origin;
 };
+
+/** Sends a link the user followed out of the page on its way: to the desktop's default application,
+ *  unless the scope's rule sends it to the page instead. The rule may also pass on less of it. */
+void follow_link(const Opener& opener, const std::string& url) {
+  const FollowedLink link =
+      opener.scope.follow ? opener.scope.follow(url) : FollowedLink{FollowedLink::To::System, url};
+  if (link.to == FollowedLink::To::Page) {
+    deliver_deep_links(*opener.app, {link.url});
+  } else {
+    launch_uri(link.url, [](Answer) {});
+  }
+}
 
 /** Whether a navigation may proceed inside the web view: the application's own pages, and the
  *  empty documents a frame starts from (message frames are srcdoc documents). */
@@ -74,11 +114,11 @@
   if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     return FALSE;
   }
-  const auto* policy = static_cast<const PolicyData*>(data);
+  const auto* opener = static_cast<const Opener*>(data);
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri && stays_inside(policy->origin, uri)) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri && stays_inside(opener->origin, uri)) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
@@ -86,16 +126,9 @@
   // "Open Link" would strand the user on a foreign page), and a new window never opens inside
   // it. The policy does not say which frame navigates, so the rule is by destination for every
   // frame; only what the user asked for (a gesture) reaches the desktop's default application, so
-  // a message frame cannot launch anything by itself. The scope's rule may send the link to the
-  // page instead, or pass on less of it.
-  if (uri && in_scope(policy->scope, uri) && webkit_navigation_action_is_user_gesture(action)) {
-    const FollowedLink link =
-        policy->scope.follow ? policy->scope.follow(uri) : FollowedLink{FollowedLink::To::System, uri};
-    if (link.to == FollowedLink::To::Page) {
-      deliver_deep_links(*policy->app, {link.url});
-    } else {
-      launch_uri(link.url, [](Answer) {});
-    }
+  // a message frame cannot launch anything by itself.
+  if (uri && in_scope(opener->scope, uri) && webkit_navigation_action_is_user_gesture(action)) {
+    follow_link(*opener, uri);
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -104,38 +137,18 @@
 }  // namespace
 
 void register_opener_plugin(Application& app, OpenerScope scope, std::shared_ptr<const SaveGrants> saved) {
-  auto shared = std::make_shared<OpenerScope>(std::move(scope));
-  app.add_page_script(click_script(*shared));
-  auto policy = std::make_shared<PolicyData>(PolicyData{&app, *shared, app.config().origin});
-  app.on_window_created([policy](Window& window) {
-    g_signal_connect(window.web_view(), "decide-policy", G_CALLBACK(on_decide_policy), policy.get());
+  auto opener = std::make_shared<Opener>(Opener{&app, std::move(scope), app.config().origin});
+  app.add_page_script(click_script(opener->scope));
+  app.on_window_created([opener](Window& window) {
+    g_signal_connect(window.web_view(), "decide-policy", G_CALLBACK(on_decide_policy), opener.get());
   });
   app.bridge().add(
-      {"plugin:opener|open_url", {{"url", ArgType::String}}, [shared](const Invocation& call, Reply reply) {
-         const std::string url = json::get_string(call.args, "url");
-         if (!in_scope(*shared, url)) {
-           reply(fail("url `" + url + "` is not allowed by the opener scope"));
-           return;
-         }
-         launch_uri(url, std::move(reply));
+      {"plugin:opener|open_url", {{"url", ArgType::String}}, [opener](const Invocation& call, Reply reply) {
+         launch_resolved(url_to_open(opener->scope, json::get_string(call.args, "url")), std::move(reply));
        }});
   app.bridge().add(
       {"plugin:opener|reveal_item_in_dir", {{"path", ArgType::String}}, [saved](const Invocation& call, Reply reply) {
-         // Only what the user saved: revealing an arbitrary path would tell a page what exists.
-         const std::string path = json::get_string(call.args, "path");
-         auto canonical = saved->saved(path);
-         if (!canonical) {
-           reply(canonical.error());
-           return;
-         }
-         if (!g_file_test(canonical->c_str(), G_FILE_TEST_EXISTS)) {
-           reply(fail("no such file: " + path));
-           return;
-         }
-         GObjectPtr<GFile> file(g_file_new_for_path(canonical->c_str()));
-         GObjectPtr<GFile> parent(g_file_get_parent(file.get()));
-         GCharPtr uri(g_file_get_uri(parent ? parent.get() : file.get()));
-         launch_uri(uri.get(), std::move(reply));
+         launch_resolved(folder_to_reveal(*saved, json::get_string(call.args, "path")), std::move(reply));
        }});
 }
 
